TraceA turns narrow text into UTF-16 by widening each byte separately, so UTF-8 text with non-ASCII characters reaches trace callbacks and sinks garbled: the two bytes of "é" arrive as "Ã©". Narrow text in this program is commonly UTF-8, so such traces are hard to read or search.

Well-formed UTF-8 passed to TraceA should arrive as the characters it encodes, including those beyond U+FFFF. Bytes that are not part of well-formed UTF-8 should keep today's result, so a lone 0xE9 still arrives as U+00E9. ASCII text and null text should arrive as they do now.

TraceA builds a std::u16string by walking the narrow text up to its terminator and casting each byte to char16_t, then hands the result to TraceComponent. That is correct for ASCII and for Latin-1, because the first 256 code points match the Latin-1 byte values. It is wrong for UTF-8, where a character above U+007F takes two to four bytes and each of them becomes a character of its own. The comment above the function states this openly, so it is a known limit rather than a slip.

The limit matters because the program treats narrow text as UTF-8 elsewhere: the error interface documents its narrow parameter values as UTF-8 and offers ToUtf8String. The HTTP proxy code passes narrow text to TraceA, and failed assertions arrive there too, since TraceA is installed as the assertion callback. Any of these texts can probably contain a path or name outside ASCII.

Take "caf\xC3\xA9". Today the loop yields five UTF-16 units, the last two being U+00C3 and U+00A9. With decoding, the lead byte 0xC3 announces two bytes, 0xA9 is a valid continuation byte, and the pair combines to U+00E9, so the receiver gets four units. The sequence "\xF0\x9F\x98\x80" gives four unrelated units today. It should give U+1F600, which in UTF-16 is the surrogate pair 0xD83D 0xDE00, so the conversion has to split code points from 0x10000 upwards.

I do not want to reject or replace bytes that fail to decode. A trace is a diagnostic, and "caf\xe9" gives a readable result today that should stay. For that input the lead byte 0xE9 announces three bytes, but the next byte is the terminator, so the sequence is not valid and 0xE9 is widened alone to U+00E9. The fallback therefore reproduces the present result, whereas a U+FFFD replacement would lose which byte was there.

The fallback works per byte rather than for the whole text. Checking the entire string first and choosing one interpretation would be simple, but a single bad byte, such as one left by a fixed-size buffer that cuts a character in half, would then garble all the good characters before it. I put the step into a small helper, AppendNarrow, which appends one character and returns the position after it. TraceA keeps its loop and its null check, so null text still arrives as an empty string.

Well-formed has to be taken strictly. An overlong form such as "\xC0\x80" would otherwise decode to zero, and because TraceA passes wide.c_str(), a receiver would see the text end there. Comparing the result with the smallest value allowed for its length rules that out. Encoded surrogates such as "\xED\xA0\x80" and values above 0x10FFFF are refused as well, and their bytes are widened one at a time as they are now. Reading ahead is safe because the loop stops at the first byte that is not a continuation byte, and the terminator is such a byte. The helper also contains no assertion of its own, since a failed one could come straight back into TraceA.

One ambiguity remains: Latin-1 text that really means "Ã©" has the same bytes as UTF-8 "é", and it will now arrive as "é". I accept that, because such pairs are rare in real Latin-1 text and common in UTF-8. The signature stays as it is, which it must, because the function's address goes to SetAssertionCallback. Two comments need to follow: the overview that says narrow text is widened, and the one above TraceA. I also include the standard headers for std::uint32_t and std::u16string directly.

A test should attach a sink and pin the exact units for "caf\xC3\xA9", for the four-byte sequence above and for "caf\xe9". It should also cover a valid character followed by a truncated one, an overlong form and an encoded surrogate, because these show that the fallback consumes one byte and then resumes decoding.

@@ -2,8 +2,10 @@
 // and an optional sink.
 #include "core/trace.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "core/assert.h"
 #include "soft_assert.h"
@@ -12,8 +14,8 @@
 
 // Trace calls are passed on to whatever the one shared settings object holds: a callback per kind
 // of call, and a sink. The level filter stands before the callbacks alone; a sink receives every
-// call, and both run on the caller's thread. Narrow text is widened first and then takes the
-// common text path, which is also where failed assertions end up.
+// call, and both run on the caller's thread. Narrow text is converted to UTF-16 first and then
+// takes the common text path, which is also where failed assertions end up.
 TraceSettings& GetTraceSettings() {
     static TraceSettings settings;
     return settings;
@@ -57,6 +59,45 @@
 }
 
 namespace {
+// Appends the character at p, which must not be the terminator, and returns the position after it.
+// A byte that starts no well-formed UTF-8 sequence is widened alone. The terminator is not a
+// continuation byte, so a sequence cut short is never read past it.
+const char* AppendNarrow(std::u16string& out, const char* p) {
+    const auto byte = [p](int i) -> std::uint32_t { return static_cast<unsigned char>(p[i]); };
+    std::uint32_t c = byte(0);
+    std::uint32_t smallest = 0;  // anything below it is an overlong form
+    int length = 1;
+    if ((c & 0xE0) == 0xC0) {
+        c &= 0x1F;
+        smallest = 0x80;
+        length = 2;
+    } else if ((c & 0xF0) == 0xE0) {
+        c &= 0x0F;
+        smallest = 0x800;
+        length = 3;
+    } else if ((c & 0xF8) == 0xF0) {
+        c &= 0x07;
+        smallest = 0x10000;
+        length = 4;
+    }
+    bool valid = true;
+    for (int i = 1; valid && i < length; ++i) {
+        valid = (byte(i) & 0xC0) == 0x80;
+        c = (c << 6) | (byte(i) & 0x3F);
+    }
+    if (!valid || c < smallest || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
+        c = byte(0);
+        length = 1;
+    }
+    if (c < 0x10000) {
+        out += char16_t(c);
+    } else {
+        out += char16_t(0xD800 + ((c - 0x10000) >> 10));
+        out += char16_t(0xDC00 + (c & 0x3FF));
+    }
+    return p + length;
+}
+
 bool Passes(const TraceSettings& s, int level) {
     // With a threshold of 3, levels 3 and up pass and 2 does not; suppressed blocks them all.
     return level >= s.threshold && !s.suppressed;
@@ -73,12 +114,12 @@
     TraceComponent(nullptr, level, a, b, text);
 }
 
-// Bytes are widened one by one, not decoded as UTF-8: 0xE9 becomes U+00E9. Null text arrives as an
-// empty string, whereas Trace passes null on.
+// Well-formed UTF-8 is decoded and any other byte is widened alone, so the bytes 0xC3 0xA9 and a
+// lone 0xE9 both become U+00E9. Null text arrives as an empty string, whereas Trace passes null on.
 void TraceA(int level, int a, int b, const char* text) {
     std::u16string wide;
     if (text)
-        for (const char* p = text; *p; ++p) wide += char16_t(static_cast<unsigned char>(*p));
+        for (const char* p = text; *p;) p = AppendNarrow(wide, p);
     TraceComponent(nullptr, level, a, b, wide.c_str());
 }
 
